When a number in a reply breaks the protocol page's notation rule, the failing test traces only the number's text, and a reply that cannot be parsed gives no cause. Make these failures say which key the number follows and why parsing stopped, so that they can be diagnosed from the test log.

FloatTexts keeps two things for each floating number, its value and its text, and its key and parse_error overrides ignore what the parser hands them. The trace in expectWrittenByTheRule can therefore show only number.text, and floatsOf can add only the raw reply when sax_parse returns false. The information is available during parsing but is dropped there, so whoever reads a failure has to search the whole reply for the bad number or the bad character.

Take a reply containing "reynolds":1e5. Its magnitude lies between 1e-4 and 1e15, so the rule wants decimal notation, yet the text contains an 'e'. The trace for this number is "1e5" today and will be "reynolds: 1e5". For the broken reply {"cfl":} the failure currently prints just that reply. It will first print the exception's own message, which should give the position and the unexpected token, and then the reply on the next line.

I store the key in Number while parsing, because searching the reply for number.text afterwards would be ambiguous when two keys hold the same text. Copying error.what() into a member, rather than calling ADD_FAILURE inside the handler, keeps the reader free of test macros and leaves a single failure per bad reply. The existing EXPECT_TRUE evaluates sax_parse before it streams the message, so failure is already filled in when it is printed.

The recorded key is the last one read before the number, not a full path. Elements of a plain array therefore carry the array's key, while a number that follows a nested object in an array carries that object's last key. A comment on the member states this meaning, and a full path would need a stack that is hardly worth it for a trace. The handlers return the same results as before, so the same numbers are collected and no expectation changes. Only the text of a failing test differs, so I see no need for a separate test.

@@ -26,11 +26,13 @@
     struct Number {
         double value;
         std::string text;
+        std::string key;  // the last key read before the number
     };
     std::vector<Number> numbers;
+    std::string failure;  // the parser's message when the text is not JSON
 
     bool number_float(json::number_float_t value, const json::string_t& text) override {
-        numbers.push_back({value, text});
+        numbers.push_back({value, text, lastKey});
         return true;
     }
     bool number_integer(json::number_integer_t) override { return true; }
@@ -40,16 +42,25 @@
     bool string(json::string_t&) override { return true; }
     bool binary(json::binary_t&) override { return true; }
     bool start_object(std::size_t) override { return true; }
-    bool key(json::string_t&) override { return true; }
+    bool key(json::string_t& name) override {
+        lastKey = name;
+        return true;
+    }
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+        failure = error.what();
+        return false;
+    }
+
+private:
+    std::string lastKey;
 };
 
 std::vector<FloatTexts::Number> floatsOf(const std::string& reply) {
     FloatTexts reader;
-    EXPECT_TRUE(json::sax_parse(reply, &reader)) << reply;
+    EXPECT_TRUE(json::sax_parse(reply, &reader)) << reader.failure << '\n' << reply;
     return reader.numbers;
 }
 
@@ -57,7 +68,7 @@
 // notation with a signed exponent of two digits or more elsewhere (zero aside).
 void expectWrittenByTheRule(const std::string& reply) {
     for (const FloatTexts::Number& number : floatsOf(reply)) {
-        SCOPED_TRACE(number.text);
+        SCOPED_TRACE(number.key + ": " + number.text);
         const double magnitude = std::fabs(number.value);
         const std::size_t e = number.text.find('e');
         if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e15)) {
